Sorting the subscriber list orders some numeric columns as text. Line numbers go wrong once they reach four digits, and an additional field holding amounts or flat numbers puts 10 and 100 before 9. An additional field of dates sorts by day instead of by year. This matters on screen and in runs that call in a column's order.

Lines should sort by number. An additional column should sort by value when its non-blank texts are all numbers (up to 14 digits, optionally four decimals) or all dd.mm.yyyy dates. Blanks come first ascending, and numbers equal in value, such as 007 and 7, fall back to the name. Mixed columns keep text order.

SortBy builds one byte-string key per item and sorts those keys. Every column currently reaches its key through appendSortKey, which produces collation weights for text. That suits names and comments. For a number it works only if the digits are padded to a common width, and the present code does that padding column by column.

The time window is padded by hand into an eight-character hh:mm:ss text, and that is sound for a time of day. The line is formatted with "%.3d", which pads to at least three digits but does not limit the result to three. A line value of 999 becomes "999" and 1000 becomes "1000". Compared as text, "1000" sorts first because its first digit is smaller. The existing comment promises order by number, and that promise ends at 999.

Additional fields have no padding at all. The default branch encodes the stored text and passes it straight to appendSortKey. With the texts "9", "10" and "100", an ascending sort gives 10, 100, 9. With the dates "05.03.2024" and "12.01.2024", the March date comes first because "05" is below "12", although the January date is earlier. These fields are free for the user to define, so amounts, flat numbers and dates are natural contents for them.

Wider padding would repair the line column, but it does not carry over to additional fields, where signs, decimals and dates also occur. I prefer to stop turning values into text. A value can go into the key as eight bytes, most significant byte first, with the sign bit flipped so that negative values compare below positive ones. For a descending sort all the bits are complemented, which matches what appendSortKey does with its weights when inverted is set.

These raw bytes can equal kPartEndUp or kPartEndDown, so I have to check that the part ends still work. They exist because one text may be the beginning of another. Within one sort, either every item gets an eight-byte value for the column or none does, so no value can be the beginning of another and the part end always falls at the same offset. I state this in the comment on the part ends, since it is the assumption a later change could break.

The harder question is when an additional field counts as numeric. Deciding item by item would mix two encodings in one column and give an order nobody could explain. Comparing digit runs inside any text is also tempting, but it would put "1,5" before "1,25", which is wrong for amounts and which today's text order gets right. So the decision is made once for the whole column: if every non-blank text reads as a number the column sorts by number, otherwise if every one reads as a date it sorts by date, otherwise it stays text exactly as now.

A number is an optional minus, one to fourteen digits, and optionally a comma or point followed by one to four digits. I scale it by 10,000 so that it stays an integer. Fourteen whole digits plus four decimals make at most eighteen digits, which fit in int64_t. "9" becomes 90000, "10" becomes 100000 and "100" becomes 1000000, so the ascending order is 9, 10, 100. "1,5" becomes 15000 and "1,25" becomes 12500, which keeps 1,25 first. A longer digit string, such as a twenty-digit account number, is not read as a number and leaves its column in text order.

A date is a day and a month of one or two digits and a year of four, separated by points, with the month from 1 to 12 and the day from 1 to 31. It becomes year, month and day in one integer: "05.03.2024" gives 20240305 and "12.01.2024" gives 20240112, so January now comes first. I do not check the length of each month, because "31.02.2024" still has an obvious place in the order and rejecting it would push the whole column back to text.

Blank texts must not prevent a column from being numeric, since a field that is empty for some subscribers is ordinary. They get the lowest int64_t, which no number or date can produce, so they come first ascending and last descending. A column that is blank throughout gives every item the same value, and the order then comes from the name, as it does today.

One consequence deserves to be explicit: "007" and "7" are the same number, so in a numeric column they tie and the name that follows the column in the key decides. The rule for nameAfter does not change, so lines and additional columns still get the name as second criterion, while the name and time-window columns do not.

Since the value form exists, I use it for the time window as well. The start is already seconds since midnight, so its numeric order is the order of the hh:mm:ss text, and a missing window still counts as 0. That makes appendTwoDigits and snprintf unnecessary, and with them the cstdio include. Negative lines need no special case: -1, meaning any line, still sorts ahead of line 0.

The column decision and the per-item key belong together, so both go into a small ColumnKey class that SortBy constructs once before its loop. The loop keeps the mark digit, the part end and the name. The values live in a scratch vector owned by SortKeys, next to the one for the permutation, so their memory is kept between sorts too. The price is a reading pass over an additional column. It stops at the first text that does not fit, so an ordinary text column usually costs little extra, and the worst case is a single stray text near the end.

Nothing about the SortBy signature, the column numbers or the meaning of direction changes. Run sessions call SortBy with the column from their scheme, ascending, so a run ordered by an additional numeric field will call subscribers in value order as well. That is the wanted effect, but people with such a scheme will notice it.

Tests should pin lines 999 and 1000 in both directions, with an any-line item ahead of them ascending. For additional columns they should cover 9, 10 and 100, a negative amount, decimals with a comma, the two dates above, and blanks at both ends depending on direction. A column holding 9, 10 and one word must keep its text order, and 7 beside 007 must fall back to ascending names even in a descending sort. Sorting with marks should be repeated on a numeric column, because the mark digit precedes the value bytes there.

@@ -4,9 +4,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "core/confirm_methods.h"
 #include "core/cp1251.h"
@@ -176,7 +176,9 @@
 
 // End of a key part: below every weight in ascending order, above every
 // complemented weight in descending order, so a text that is the beginning of
-// another comes first going up and last going down.
+// another comes first going up and last going down. Values (appendValueKey) may
+// hold these bytes too: they have one width in all keys of a sort, so none is
+// the beginning of another.
 constexpr char kPartEndUp = '\x00';
 constexpr char kPartEndDown = '\xFF';
 
@@ -215,6 +217,8 @@
     std::vector<Entry>& entries() { return entries_; }
     // Scratch for the permutation.
     std::vector<uint32_t>& order() { return order_; }
+    // Scratch for the values of a column that sorts by value.
+    std::vector<int64_t>& values() { return values_; }
     bool less(const Entry& a, const Entry& b) const {
         if (a.head0 != b.head0)
             return a.head0 < b.head0;
@@ -244,15 +248,172 @@
     std::vector<uint32_t> offset_;
     std::vector<Entry> entries_;
     std::vector<uint32_t> order_;
+    std::vector<int64_t> values_;
 };
 
 namespace {
 
-// Two digits of a number 0..99 as text.
-void appendTwoDigits(char* out, int v) {
-    out[0] = char('0' + v / 10);
-    out[1] = char('0' + v % 10);
-}
+// Numbers of an additional field: at most this many digits before and after
+// the decimal separator, so that the scaled value fits 64 bits.
+constexpr int kWholeDigits = 14;
+constexpr int kFractionDigits = 4;
+
+// Value of a blank text: below every number and date.
+constexpr int64_t kBlankValue = std::numeric_limits<int64_t>::min();
+
+// Appends a value as eight bytes, the most significant first, with the sign
+// bit flipped so that negative values compare below positive ones. With
+// `inverted` every bit is complemented, as appendSortKey does with weights.
+void appendValueKey(std::string& key, int64_t value, bool inverted) {
+    uint64_t bits = uint64_t(value) ^ (uint64_t(1) << 63);
+    if (inverted)
+        bits = ~bits;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        key.push_back(char(uint8_t(bits >> shift)));
+}
+
+// Moves up to `most` leading digits of `s` to the end of the decimal number
+// in `value`; returns how many there were.
+int takeDigits(std::string_view& s, int most, int64_t& value) {
+    int n = 0;
+    while (n < most && !s.empty() && s.front() >= '0' && s.front() <= '9') {
+        value = value * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+        ++n;
+    }
+    return n;
+}
+
+// "-12", "12,5" or "12.50" scaled by 10 to the power kFractionDigits; nothing
+// for any other text or one with too many digits.
+std::optional<int64_t> numberValue(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    int64_t v = 0;
+    if (takeDigits(s, kWholeDigits, v) == 0)
+        return std::nullopt;
+    int fraction = 0;
+    if (!s.empty() && (s.front() == ',' || s.front() == '.')) {
+        s.remove_prefix(1);
+        fraction = takeDigits(s, kFractionDigits, v);
+        if (fraction == 0)
+            return std::nullopt;
+    }
+    if (!s.empty())
+        return std::nullopt;
+    for (; fraction < kFractionDigits; ++fraction)
+        v *= 10;
+    return negative ? -v : v;
+}
+
+// A date "dd.mm.yyyy" (day and month may have one digit) as the number
+// yyyymmdd; nothing for any other text.
+std::optional<int64_t> dateValue(std::string_view s) {
+    const auto takeDot = [&s] {
+        if (s.empty() || s.front() != '.')
+            return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    int64_t day = 0, month = 0, year = 0;
+    if (takeDigits(s, 2, day) == 0 || !takeDot())
+        return std::nullopt;
+    if (takeDigits(s, 2, month) == 0 || !takeDot())
+        return std::nullopt;
+    if (takeDigits(s, 4, year) != 4 || !s.empty())
+        return std::nullopt;
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return std::nullopt;
+    return (year * 100 + month) * 100 + day;
+}
+
+// The part of the sort keys that comes from the column. Whether the column
+// sorts by value or by text is settled once, for all items together: two
+// kinds of key in one sort would not compare.
+class ColumnKey {
+public:
+    // `values` is scratch memory; it must outlive the object.
+    ColumnKey(const std::vector<TUserListItem>& items, int column, bool down,
+              std::vector<int64_t>& values)
+        : items_(items), column_(column), down_(down), values_(values) {
+        values_.clear();
+        if (column_ == 3) {
+            for (const TUserListItem& it : items_)
+                values_.push_back(it.time.present ? it.time.start : 0);
+        } else if (column_ == 4) {
+            for (const TUserListItem& it : items_)
+                values_.push_back(it.line);
+        } else if (column_ == 6) {
+            for (int m = 0; m < 4; ++m)
+                methodText_[m] = cp1251::encode(MethodName(m)).toStdString();
+        } else if (column_ >= 7) {
+            if (!readValues(numberValue))
+                readValues(dateValue);
+        }
+    }
+
+    // Appends the column of item i to its key.
+    void append(std::string& key, size_t i) const {
+        if (!values_.empty()) {
+            appendValueKey(key, values_[i], down_);
+            return;
+        }
+        const TUserListItem& it = items_[i];
+        switch (column_) {
+            case 1:
+                appendSortKey(key, it.name.view(), down_);
+                break;
+            case 2:
+                appendSortKey(key, it.phone.view(), down_);
+                break;
+            case 5:
+                appendSortKey(key, it.comment.view(), down_);
+                break;
+            case 6:
+                if (it.confirmMethod >= 0 && it.confirmMethod < 4) {
+                    appendSortKey(key, methodText_[it.confirmMethod], down_);
+                } else {
+                    appendSortKey(key, cp1251::encode(MethodName(it.confirmMethod)).toStdString(),
+                                  down_);
+                }
+                break;
+            default:
+                if (column_ >= 7)
+                    appendSortKey(key, extraText(it).toStdString(), down_);
+                break;
+        }
+    }
+
+private:
+    using Reader = std::optional<int64_t> (*)(std::string_view);
+
+    QByteArray extraText(const TUserListItem& it) const {
+        return cp1251::encode(it.extra.value(column_ - 7));
+    }
+    // Fills the values from an additional field. False, with no values, when
+    // a text that is not blank cannot be read.
+    bool readValues(Reader read) {
+        for (const TUserListItem& it : items_) {
+            const QByteArray text = extraText(it).trimmed();
+            const std::optional<int64_t> v =
+                text.isEmpty() ? std::optional<int64_t>(kBlankValue)
+                               : read(std::string_view(text.constData(), size_t(text.size())));
+            if (!v) {
+                values_.clear();
+                return false;
+            }
+            values_.push_back(*v);
+        }
+        return true;
+    }
+
+    const std::vector<TUserListItem>& items_;
+    const int column_;
+    const bool down_;
+    std::vector<int64_t>& values_;  // one per item, or empty: sorts by text
+    std::string methodText_[4];
+};
 
 }  // namespace
 
@@ -260,65 +421,23 @@
     const size_t n = items_.size();
     if (n < 2)
         return;
-    // One key per item: the sort part (mark digit and column text), in the
-    // direction asked, then the name, always ascending, except where the name
-    // or the time window is the column.
+    // One key per item: the sort part (mark digit and column text or value),
+    // in the direction asked, then the name, always ascending, except where
+    // the name or the time window is the column.
     const bool down = direction == 1;
     const bool nameAfter = column != 1 && column != 3;
-    std::string methodText[4];
-    for (int m = 0; m < 4; ++m)
-        methodText[m] = cp1251::encode(MethodName(m)).toStdString();
 
     if (!sortKeys_)
         sortKeys_ = std::make_unique<SortKeys>();
     SortKeys& keys = *sortKeys_;
     keys.reset(n);
     std::string& k = keys.buffer();
+    const ColumnKey columnKey(items_, column, down, keys.values());
     for (size_t i = 0; i < n; ++i) {
         const TUserListItem& it = items_[i];
         if (withMark)
             appendSortKey(k, it.mark ? "0" : "1", down);
-        switch (column) {
-            case 1:
-                appendSortKey(k, it.name.view(), down);
-                break;
-            case 2:
-                appendSortKey(k, it.phone.view(), down);
-                break;
-            case 3: {
-                // Zero-padded so that 9:00 sorts before 10:00.
-                const int s = it.time.present ? it.time.start : 0;
-                char buf[8] = {0, 0, ':', 0, 0, ':', 0, 0};
-                appendTwoDigits(buf, (s / 3600) % 100);
-                appendTwoDigits(buf + 3, (s / 60) % 60);
-                appendTwoDigits(buf + 6, s % 60);
-                appendSortKey(k, std::string_view(buf, 8), down);
-                break;
-            }
-            case 4: {
-                char buf[16];
-                // Three digits: 180 lines sort by number, not by text.
-                const int len = std::snprintf(buf, sizeof buf, "%.3d", it.line);
-                appendSortKey(k, std::string_view(buf, size_t(std::max(len, 0))), down);
-                break;
-            }
-            case 5:
-                appendSortKey(k, it.comment.view(), down);
-                break;
-            case 6:
-                if (it.confirmMethod >= 0 && it.confirmMethod < 4) {
-                    appendSortKey(k, methodText[it.confirmMethod], down);
-                } else {
-                    appendSortKey(k, cp1251::encode(MethodName(it.confirmMethod)).toStdString(),
-                                  down);
-                }
-                break;
-            default:
-                if (column >= 7)
-                    appendSortKey(k, cp1251::encode(it.extra.value(column - 7)).toStdString(),
-                                  down);
-                break;
-        }
+        columnKey.append(k, i);
         k.push_back(down ? kPartEndDown : kPartEndUp);
         if (nameAfter)
             appendSortKey(k, it.name.view());
